When these tests cannot prepare their own files, the output misleads. A playlist or segment that could not be written goes unnoticed and later looks like a wrong answer from the decoder. A FIFO that could not be made shows only a number, and the ffmpeg skip gives no cause. Setup problems should be reported where they happen, with the path and any system reason, and the skip should say how ffmpeg ended and what it printed. An unexpected refusal of a nested name should show its reason, and refusing to open a non-regular or missing file should be checked to carry one.

These tests put real files on disk and then ask the policy and the decoder about them, so a failure has two possible sources: the code under test, or the machine that could not provide the files. The present lines rarely tell the two apart, and that is what I want to mend. The kind of failure matters most to someone reading the output of a build machine they cannot log in to.

The clearest gap is in the writes. Each fixture is written by streaming into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the disk is full when the buffer is flushed, the stream records the failure and disappears with it. Nothing throws and nothing is asserted, so the test goes on with a missing or empty file.

Take the regular-file test when `file` cannot be created but the FIFO can. Today `file` is not created, `open_regular_file` rightly returns -1, and the table says that `fine` is true for that path. The output is then a mismatch between false and true on a path that the test believes it has made, which reads as though the opener refused a good file. With a checked write, the test stops at the write itself, with a message that starts with "cannot write", then names the path and the reason.

The check has to come after the stream is closed. One byte stays in the buffer until then, so asking the stream straight after the insertion would miss a full disk. That is why `wrote` calls `close()` explicitly and only then tests the stream. The C++ library makes no promise that a failed stream sets `errno`, although on the POSIX systems this file targets it generally does. So I clear `errno` first and print "no reason given" if it is still zero, because `strerror(0)` would produce a cheerful and misleading text.

The helper returns `::testing::AssertionResult` and does not assert inside itself. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on regardless. With a result, `ASSERT_TRUE` sits in the test body or in `SetUp`, so it stops the right function and reports the caller's line. GoogleTest prints the result's message beside the failed expression, so the call sites need no extra text.

The two `mkfifo` calls are already asserted, so here only the message is poor. A failure today prints -1 against the expected 0, and the cause is left in `errno`. On a filesystem without FIFOs, the new message reads "cannot make the FIFO", then the path, then something like "Operation not permitted". I copy the text of `errno` before building the message, so that nothing in between can overwrite it.

I leave the `create_symlink` calls as they are. They use the throwing overload, and a `filesystem_error` already carries both paths and the system's reason, which GoogleTest prints when it catches the exception. Wrapping them for symmetry would add code without adding information.

The playback test is different, because ffmpeg is an outside tool and its absence is a legitimate reason to skip. Today any nonzero result from `std::system` gives the same sentence, "ffmpeg could not make the segment". A missing program, a build without the mpeg2video encoder and a process killed by a signal all look alike. Whatever was written to standard error goes to the terminal, detached from the skip message, where a test runner may drop it.

With `command_failure`, standard error goes to a file in the test's own folder and is read back when the command fails. If ffmpeg is not installed, the shell exits with 127, and `std::system` returns 32512 on Linux, since the exit status sits in the high byte. Printing that raw value would confuse people, so the helper decodes it with `WEXITSTATUS` and the message becomes "ffmpeg could not make the segment: exit status 127: " followed by the shell's complaint. A killed process is reported by its signal number, and a return of -1 means that the shell itself could not be started, so there I give the text of `errno`.

I considered turning failures other than 127 into real test failures. A machine whose ffmpeg lacks an encoder would then go from skipped to red, although nothing in the program is wrong. So the condition for skipping stays the same, any nonzero result, and only the explanation grows. One visible consequence is that anything ffmpeg prints while it succeeds now goes into that file and no longer reaches the terminal. I accept that, because on success the decoded picture is what counts, and the folder is removed with the `TempDir`.

The nested-name table has a smaller version of the same problem. `nested_path` returns an empty string and fills `why` when it refuses, yet the comparison prints only `c.url`. If `seg.ts` under `clips` were refused by mistake, the reader would see an empty string against the expected path and no explanation, while the reason sat unused in a local variable. Streaming `why` after the URL fixes it. This is safe because GoogleTest evaluates the streamed operands only after the comparison has run, so `why` is already filled.

The last gap is in what the regular-file test demands. It compares the sign of the descriptor with `fine`, but an opener that refused with an empty `error` would pass. The declaration of `open_regular_file` promises -1 with `error`, and the one for `MediaDecoder::open` promises null with an error of the form "PATH: reason". I therefore pin both for the paths that are refused: the FIFO, `/dev/zero`, the directory and the missing file. For the FIFO this also confirms that opening it through the decoder does not wait for a writer.

I do not pin the wording of these reasons. The same text probably serves the FIFO, the device and the directory, but the missing file gets another one, which most likely comes from the system and may vary with the platform. What a test should hold here is that a reason exists and that the decoder puts the path in front of it. So for the decoder's message I check that it begins with the path and a colon and a space, and that it is longer than that prefix. For a path of 30 characters, a message of exactly 32 characters would contain no reason, and it fails the new check.

No existing expectation is dropped or loosened. On a healthy machine the added setup checks all succeed, and the same files with the same contents are in place before each call to the policy or the decoder. The new checks on refusals follow from documented promises, so they should hold for the program as it stands, and they would catch a later change that refuses a file without saying why.

@@ -1,11 +1,15 @@
 // What a source lets FFmpeg's demuxers open on its behalf: the rule for a nested file by
 // its name, and hostile playlists refused for a plain path or held to the rule and bounds.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "format/media_decoder.hpp"
@@ -16,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below prepare what a test needs on disk and say why when they cannot, so that a
+// fault of the machine is not taken for a wrong answer from the code under test.
+
+// Writes a whole file. The stream is closed before it is asked, since a full disk may show only
+// when the buffer is flushed.
+::testing::AssertionResult wrote(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) {
+        return ::testing::AssertionSuccess();
+    }
+    // The standard does not promise that a failed stream sets errno.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "no reason given";
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << reason;
+}
+
+::testing::AssertionResult made_fifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot make the FIFO " << path.string() << ": " << reason;
+}
+
+// Runs a shell command. Empty when it succeeded; otherwise how it ended and what it wrote to
+// standard error, which is kept in a file in `dir`.
+std::string command_failure(const std::string& command, const TempDir& dir)
+{
+    const std::string log = "stderr.txt";
+    const int status = std::system((command + " 2>'" + (dir.path() / log).string() + "'").c_str());
+    if (status == 0) {
+        return "";
+    }
+    if (status == -1) {
+        return std::string("the shell could not be started: ") + std::strerror(errno);
+    }
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    const std::string said = dir.read(log);
+    return said.empty() ? ending : ending + ": " + said;
+}
 
 // Builds real files on disk and puts them to the policy and the decoder: first the rule for one
 // nested name, then the opening of a path, then whole playlists that must be refused, and last one
@@ -25,9 +75,9 @@
 {
     TempDir dir;
     fs::create_directory(dir.path() / "clips");
-    std::ofstream(dir.path() / "clips" / "a.m3u8") << "#EXTM3U\n";
-    std::ofstream(dir.path() / "clips" / "seg.ts") << "x";
-    std::ofstream(dir.path() / "other.ts") << "x";
+    ASSERT_TRUE(wrote(dir.path() / "clips" / "a.m3u8", "#EXTM3U\n"));
+    ASSERT_TRUE(wrote(dir.path() / "clips" / "seg.ts", "x"));
+    ASSERT_TRUE(wrote(dir.path() / "other.ts", "x"));
     fs::create_symlink(dir.path() / "other.ts", dir.path() / "clips" / "link.ts");
     const format::OpenPolicy policy = format::OpenPolicy::local_file((dir.path() / "clips" / "a.m3u8").string());
     // Accepted paths come back with links resolved, so the expected folder is resolved too;
@@ -56,7 +106,7 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(policy.nested_path(c.url, why), c.path) << c.url;
+        EXPECT_EQ(policy.nested_path(c.url, why), c.path) << c.url << ": " << why;
         if (c.path.empty()) {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.url << ": " << why;
         }
@@ -69,8 +119,8 @@
 TEST(OpenPolicy, OnlyARegularFileIsOpenedAndNeverWaitedOn)
 {
     TempDir dir;
-    std::ofstream(dir.path() / "file") << "x";
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(wrote(dir.path() / "file", "x"));
+    ASSERT_TRUE(made_fifo(dir.path() / "fifo"));
     for (const auto& [path, fine] : std::vector<std::pair<std::string, bool>>{
              {(dir.path() / "file").string(), true},
              {(dir.path() / "fifo").string(), false},
@@ -83,6 +133,14 @@
         EXPECT_EQ(fd >= 0, fine) << path << ": " << error;
         if (fd >= 0) {
             ::close(fd);
+        } else {
+            EXPECT_FALSE(error.empty()) << path << ": refused without a reason";
+            // The decoder refuses the same file, with the path in front of a reason that is not
+            // empty.
+            std::string named;
+            EXPECT_FALSE(format::MediaDecoder::open(path, 512, 256, named)) << path;
+            EXPECT_EQ(named.rfind(path + ": ", 0), 0u) << path << ": " << named;
+            EXPECT_GT(named.size(), path.size() + 2) << path << ": refused without a reason";
         }
     }
 }
@@ -103,9 +161,9 @@
         // Both traps are laid for every playlist, though only fifo.m3u8 and zero.m3u8 name them.
         // The link zero.ts lies inside the folder but its target does not, so its expected reason
         // is "outside" and not "not a regular file".
-        ASSERT_EQ(::mkfifo((dir.path() / "fifo.ts").c_str(), 0600), 0);
+        ASSERT_TRUE(made_fifo(dir.path() / "fifo.ts"));
         fs::create_symlink("/dev/zero", dir.path() / "zero.ts");
-        std::ofstream(dir.path() / GetParam().name) << GetParam().text;
+        ASSERT_TRUE(wrote(dir.path() / GetParam().name, GetParam().text));
     }
     std::string path() const { return (dir.path() / GetParam().name).string(); }
     TempDir dir;
@@ -160,10 +218,11 @@
     const std::string make =
         "ffmpeg -v error -f lavfi -i color=gray:size=64x32 -frames:v 25 -c:v mpeg2video -f mpegts " +
         (dir.path() / "seg.ts").string() + " </dev/null";
-    if (std::system(make.c_str()) != 0) {
-        GTEST_SKIP() << "ffmpeg could not make the segment";
-    }
-    std::ofstream(dir.path() / "list.m3u8") << kSegment << "seg.ts\n#EXT-X-ENDLIST\n";
+    const std::string failure = command_failure(make, dir);
+    if (!failure.empty()) {
+        GTEST_SKIP() << "ffmpeg could not make the segment: " << failure;
+    }
+    ASSERT_TRUE(wrote(dir.path() / "list.m3u8", kSegment + "seg.ts\n#EXT-X-ENDLIST\n"));
     format::OpenPolicy policy = format::OpenPolicy::local_file((dir.path() / "list.m3u8").string());
     policy.lists_of_files = true;
     std::string error;
